Simplify how the device identity box fills its value labels. Today one loop in `showValues` decides whether an identity exists, how a value is worded and which label gets it, with three separate `setText` calls. The labels that carry an object name are also created in one statement and named in another. The wording of a single value should be readable in one place, and a named label should get its name where it is created. Nothing on screen may change: dashes for empty items, the localized date, visibility and object names stay as they are.

The loop in `showValues` mixes three concerns. For each item it first asks whether `identity_` holds anything and falls back to an empty `std::string`, then it picks one of three wordings, and each of the three branches writes to `item.shown` itself. The rule that matters to a reader is how one field of a `DeviceIdentity` is worded, and that rule can only be read together with the label handling around it.

The check for a missing identity is also repeated more often than it needs to be. Two calls above the loop set the visibility of `unknownNote_` and `values_` from `identity_`, and then the loop asks the same question again for every item, only to get an empty string. A default-constructed `DeviceIdentity` has nothing but empty strings in it, so it can stand in for the missing one. One `value_or` before the loop answers the question once, and the loop then treats every item alike.

I want the wording in a free function, `ShownValue`, which takes the identity, the member pointer and the `FormNumbers`, and returns a `QString`. With early returns the three cases read from top to bottom: an empty value gives the dash, the `lastConfigured` field goes through `numbers.date`, and any other value goes through `ToQString`. The loop shrinks to a single `setText` per item.

The order of these checks has to stay as it is. An empty `lastConfigured` means that the device was never configured, and it must give the dash, not an empty text passed to `numbers.date`. That function passes a text that is no ISO date through unchanged, so an empty date would leave a gap in the form if the date check came first.

The date must also still be recognised by its member pointer. I could add a flag or a formatter to each row of the table, but `Item` is declared in the header, and a flag that is true for one row out of nine gains little. Comparing `field` with `&DeviceIdentity::lastConfigured` keeps the rows free to be reordered, and the comment that explains this belongs next to the comparison.

The second repetition is in the constructor. `unknownNote_` is created in the initializer list and gets the name "identityUnknown" in the body, and each `item.shown` is created by `PlainLabel` and named a few lines later. A small `NamedLabel` does both steps, so a value label or the note cannot exist without its name. It calls `PlainLabel` inside, so the labels keep the plain text format that text from a device needs. The captions have no object name, so they stay with `PlainLabel`.

Both helpers fit in an unnamed namespace in this source file. They need no access to the class, because `ShownValue` receives the member pointer and not an `Item`, which is a private type. That leaves the header alone. I considered putting `NamedLabel` beside `PlainLabel` in the shared dialog parts, but this box is the only user I have in mind, so it should stay local until another dialog wants it. Since `ShownValue` names `std::string` in its own signature, I include `<string>` directly.

Take an identity with `serialNumber` "A1047", an empty `descriptor` and `lastConfigured` "2026-03-02". The present loop copies each string, then sets "A1047" on the first label, a dash on the second and the result of `numbers.date("2026-03-02")` on the third. With the new code `ShownValue` returns exactly these three texts for the same fields, and the loop sets them.

Now take no identity at all. Today the ternary yields an empty string for every item, so every value label gets the dash while `values_` is hidden. With the new code `identity_.value_or(DeviceIdentity{})` yields an identity with nine empty fields, and every label again gets the dash. Returning early when there is no identity would look simpler still, but then the hidden labels would keep the previous device's values. A search by object name could find such a stale serial number, so I keep writing the dashes.

The cost stays about the same. The present loop copies one string per item, and `value_or` copies the same nine strings together in one object. `ShownValue` then only takes a reference to the field it needs. For a form this small that is not worth a pointer to a static empty identity.

The tests should pin the behaviour through the object names, since those are what the class promises outside. With an identity set, "identity.SerialNumber" holds the device's own text, an empty field holds the dash, and "identity.LastConfigured" holds the localized date and follows `retranslate`. After `setIdentity(std::nullopt)` following a real identity, the value labels hold dashes and "identityUnknown" is not hidden. These checks hold before and after, which is what I expect of a pure refactoring, and `DeviceStatusPanel` goes on calling `setIdentity` with its status as it does now.

@@ -1,10 +1,12 @@
 /*
  * Shows a device's identity as a form driven by one table, items_, which ties each caption's text
  * name to a field of DeviceIdentity and to its two labels. The constructor creates the labels;
- * afterwards applyTexts fills the captions and showValues the values. The last identity is kept,
- * so a change of language can show it again without the owner.
+ * afterwards applyTexts fills the captions and showValues the values, each worded by ShownValue.
+ * The last identity is kept, so a change of language can show it again without the owner.
  */
 #include "dtmui/DeviceIdentityBox.h"
+
+#include <string>
 
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +16,32 @@
 #include "dtmui/DialogParts.h"
 
 namespace calden::pluginframe {
+
+namespace {
+
+// A plain label in `parent` that can be found by `objectName`.
+QLabel* NamedLabel(QWidget* parent, const QString& objectName) {
+    QLabel* label = PlainLabel(parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// How the value that `field` picks from `identity` reads in its row: the date as the language of
+// `numbers` writes it, anything else as the device gave it.
+QString ShownValue(const DeviceIdentity& identity, std::string DeviceIdentity::*field,
+                   const FormNumbers& numbers) {
+    const std::string& value = identity.*field;
+    // An item the device leaves empty is shown as a dash rather than as a gap.
+    if (value.empty())
+        return QStringLiteral("–");
+    // The date is recognised by its field, not by the position of its row, so rows can be
+    // reordered freely.
+    if (field == &DeviceIdentity::lastConfigured)
+        return numbers.date(value);
+    return ToQString(value);
+}
+
+} // namespace
 
 // The order of this table is the order of the rows. Its label pointers stay null until the loop
 // below sets them, so applyTexts and showValues may run only after that loop.
@@ -28,10 +56,10 @@
                              {"Descriptor", &DeviceIdentity::descriptor},
                              {"DeviceMessage", &DeviceIdentity::message},
                              {"LastConfigured", &DeviceIdentity::lastConfigured}}},
-      unknownNote_(PlainLabel(this)), values_(new QWidget(this)) {
+      unknownNote_(NamedLabel(this, QStringLiteral("identityUnknown"))),
+      values_(new QWidget(this)) {
     setObjectName(QStringLiteral("identity"));
     auto* layout = new QVBoxLayout(this);
-    unknownNote_->setObjectName(QStringLiteral("identityUnknown"));
     unknownNote_->setWordWrap(true);
     layout->addWidget(unknownNote_);
     // The form sits on values_ and not on the box itself, so hiding that one widget hides all
@@ -43,10 +71,9 @@
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
     for (Item& item : items_) {
         item.caption = PlainLabel(values_);
-        item.shown = PlainLabel(values_);
         // The id serves twice, as the text name of the caption and in the object name: "Model"
         // gives "identity.Model". Changing an id changes both.
-        item.shown->setObjectName(QStringLiteral("identity.") + QLatin1String(item.id));
+        item.shown = NamedLabel(values_, QStringLiteral("identity.") + QLatin1String(item.id));
         // A serial number or revision is often copied into a service report.
         item.shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(item.caption, item.shown);
@@ -80,19 +107,11 @@
     unknownNote_->setVisible(!identity_);
     values_->setVisible(identity_.has_value());
     const FormNumbers numbers(texts_.conventions());
-    // Each item's member pointer picks its field from the identity. The date row is recognised by
-    // that pointer too, not by its position, so rows can be reordered freely. Without an identity
-    // the labels get dashes, hidden along with values_.
-    for (Item& item : items_) {
-        const std::string value = identity_ ? (*identity_).*item.value : std::string();
-        // An item the device leaves empty is shown as a dash rather than as a gap.
-        if (value.empty())
-            item.shown->setText(QStringLiteral("–"));
-        else if (item.value == &DeviceIdentity::lastConfigured)
-            item.shown->setText(numbers.date(value));
-        else
-            item.shown->setText(ToQString(value));
-    }
+    // Without an identity an empty one stands in: its labels get dashes, hidden along with
+    // values_, so no value of an earlier identity stays behind in them.
+    const DeviceIdentity identity = identity_.value_or(DeviceIdentity{});
+    for (const Item& item : items_)
+        item.shown->setText(ShownValue(identity, item.value, numbers));
 }
 
 } // namespace calden::pluginframe
